Truncated draws go wrong when the bounds lie far out in a tail of a counting law. For the laws drawn by adding up their terms, and for the geometric law, the distribution function gives the same value at both bounds. The percentile then loses its effect, and the draw is just the bound nearest the bulk. A Poisson law of mean 4 held to 60..70 always gives 60. These draws should follow the law's own proportions between the bounds, in either tail. Untruncated draws and wide laws drawn by the quantile expansion should stay as they are. Ordinary bounds should give today's counts, apart from rounding at a step.

A truncated draw of a narrow law goes through `walkDraw`. It sums the law's terms up to `low - 1` and again up to `high`, uses `Rand_rescale` to move the percentile between those two sums, and then searches for the count that reaches the result. This is sound while the two sums differ. `Rand_rescale` leaves `p` unchanged when its lower value is not below its upper one, so once the sums are equal the search returns the ordinary quantile and `Rand_keepInside` pushes it to the nearest bound.

In the upper tail the cause is that the sums are close to 1. A Poisson law of mean 4 held to 60..70 has a term of about 3e-48 at 60, and adding that to a sum near 1 changes nothing. Both cumulative values are the same double. With `u = 0.97` the search therefore gives 8, the untruncated quantile, and the draw is 60. Every other percentile ends at 60 too. Bounds slightly nearer the bulk are affected less severely, because the difference of two sums near 1 keeps only a few digits.

In the lower tail the cause is where the walk begins. `walkStart` skips the counts that Bernstein's inequality says hold less than e^-40 of the law, and `cumulative` returns 0 for any count below that start. A binomial law of 400 trials at probability 0.5 has mean 200 and variance 100, so its walk starts at 96. With bounds 0..50 both cumulative values are 0, the search lands near 200 for a middling percentile, and the draw is 50. Leaving out that tail is harmless for the whole law, but here it discards the entire range that was asked for.

`Rand_geometric` has the first problem in closed form. With `q = 0.5` and bounds 100..110, `cdf(99)` and `cdf(110)` both round to 1. A percentile of 0.6 then gives 1 failure, which is held up to 100. The small difference between the two values is lost as soon as each is expressed as a distance from 0.

The remedy is to avoid absolute probabilities for a truncated draw. Between two bounds only the proportions of the terms matter, and for these laws the term of `k + 1` over the term of `k` is a short rational expression: `mean / (k + 1)` for the Poisson law, for instance. I can give one count in the range the weight 1, get its neighbours by multiplying or dividing, and search the partial sums for `p` times their total. No weight is ever compared with the mass outside the bounds.

I considered summing from the top for upper tails, which would give better digits there. It would still need absolute terms that can underflow, plus a second version for the lower tail. Scaling the existing logarithmic terms by the largest one would avoid the underflow. But `logChoose` subtracts large `lgamma` values, and at very large counts the rounding in that subtraction is as big as the step from one term to the next. The ratios involve no such subtraction of large logarithms, so I prefer them.

The count that gets weight 1 is the floor of the mean, clamped into the part of the range the law can reach. When the range lies wholly in a tail this is the end nearest the bulk, where the conditional mass is concentrated. When the range contains the mean it is close to the mode. It need not be the exact mode, because a neighbour may weigh more than 1 without harm. For a negative binomial law with one success, whose mode is 0, the excess is only a factor of about e.

From there I follow the counts both ways until a weight drops below e^-40. That makes the cost depend on how fast the terms fall and not on the width of the range, so an upper bound of 1E+30 costs little extra. It also ends the upward pass at counts so large that `k + 1` equals `k`, because the weight keeps shrinking even when the count no longer moves. The weights go into a vector, which `std::partial_sum` turns into cumulative sums and `std::lower_bound` searches.

Percentile 0 needs care. Today it gives the larger of the lower bound and the walk's start when the range reaches the bulk. Stopping the downward pass at e^-40 alone would raise that count for many laws. The downward pass therefore goes on at least as far as `walkStart`, or to the lower bound if that comes first. For percentile 1, the target is the last partial sum itself, so the search always finds an entry.

Degenerate probabilities should keep their present results. With `q = 0` and bounds 1..3 a binomial law has no mass in the range and today gives 1. The new start is also 1, the upward ratio is 0, and the draw stays 1. With `q = 1`, ten trials and bounds 0..3, the start is 3, dividing by an infinite ratio gives weight 0, and the draw is still 3. A range of one count returns that count.

With the new lines the Poisson example has weights 1, 0.0656, 0.0042 and so on, with a total of about 1.0701. A percentile of 0.97 asks for 1.0380, which the second partial sum reaches, so the draw is 61. In the binomial example the weights are 1 at 50, 0.1425 at 49 and 0.0198 at 48, with a total of about 1.1654. A percentile of 0.1 gives 49 and one of 0.5 gives 50.

For the geometric law no walk is needed. Once a given number of failures has passed, the further failures follow the same law, so a truncated draw is the least allowed count plus a draw from 0 to the remaining length. In the example `F(10)` is about 0.9995, a percentile of 0.6 becomes about 0.5997, and the result is 1 further failure, giving 101. With `q = 1` the further failures come out as 0, so the draw remains the least allowed count.

After this nothing needs `cumulative`, and `walk` has `search` as its only user, so the two become one function with the same stopping conditions. An untruncated draw still adds the same terms from the same start. Wide laws still take the `expansionDraw` branch, and each call still takes one percentile. The four laws that go through `draw` now supply a ratio beside their probability, and the comments on the walk and its tail have to match.

Tests should pin the Poisson, binomial and geometric examples above, including low percentiles, which still give the bound nearest the bulk in an upper tail. I would add a negative binomial and a hypergeometric case whose expected counts come from directly computed proportions, and a range with upper bound 1E+30 to show that the pass ends. Ordinary bounds should be compared with counts worked out from the distribution function, avoiding percentiles exactly on a step, where rounding can go either way.

@@ -1,13 +1,17 @@
 // The counting laws, each given by its smallest and largest count, its
 // first four cumulants and its probability of count k. A law whose standard
 // deviation is small is drawn by walking its terms from just below its
-// bulk; a wider one by an expansion of its quantile, so that a draw takes
-// the same time whatever the law's mean.
+// bulk, or between truncation bounds by the ratios of neighbouring terms,
+// which tell the counts apart however far out the bounds lie; a wider one
+// by an expansion of its quantile, so that a draw takes the same time
+// whatever the law's mean.
 #include "simulation/random/Rand_Counting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "simulation/random/Rand_Generator.h"
 #include "simulation/random/Rand_RootLaws.h"
@@ -21,12 +25,12 @@
 // falls with the square of the width, gives the exact count but for
 // percentiles within a hair of a step.
 constexpr double kWalkDeviation = 1000;
-// The most terms any walk adds, far past what the deviation above needs:
-// a walk that would go on (from a huge first count, where k + 1 may equal
-// k) gives up instead.
+// The most terms a draw without bounds adds, far past what the deviation
+// above needs: a walk that would go on gives up instead.
 constexpr double kMaxWalkTerms = 1e6;
 // The walk leaves out a lower tail of probability below e^-40, far below
-// the resolution of a percentile.
+// the resolution of a percentile; a draw between bounds leaves out the
+// counts past a term that small beside the one it sets out from.
 constexpr double kTailLog = 40;
 // The normal distribution function is 0 or 1 in doubles beyond this many
 // standard units.
@@ -52,54 +56,56 @@
 // its terms).
 double times(double k, double logX) { return k == 0 ? 0 : k * logX; }
 
-// Walks the counts from first, adding their terms to *sum, until enough
-// says the sum is enough, at last, or where the terms vanish past the mode
-// (rounding keeps the sum of an unbounded law just below 1, and a bound of
-// 1E+30, the usual "no limit", lies far beyond); the count it ends at, NaN
-// when a term cannot be computed or the walk would pass kMaxWalkTerms.
-template <typename Term, typename Enough>
-double walk(double first, double last, Term term, double* sum, Enough enough) {
+// The smallest count from first whose cumulative probability reaches p; the
+// count where the sum ends if it stays short of p, at last or where the
+// terms vanish past the mode (rounding keeps the sum of an unbounded law
+// just below 1). NaN when a term cannot be computed or the walk would pass
+// kMaxWalkTerms.
+template <typename Term>
+double search(double p, double first, double last, Term term) {
+  double sum = 0;
   bool rising = true;
   for (double k = first;; ++k) {
     if (k - first >= kMaxWalkTerms) return NAN;
     const double t = term(k);
     if (std::isnan(t)) return NAN;
     if (t > 0) rising = false;
-    *sum += t;
-    if (enough(*sum) || k >= last || (!rising && t == 0)) return k;
+    sum += t;
+    if (sum >= p || k >= last || (!rising && t == 0)) return k;
   }
 }
 
-// The smallest count from first whose cumulative probability reaches p.
-template <typename Term>
-double search(double p, double first, double last, Term term) {
-  double sum = 0;
-  return walk(first, last, term, &sum, [p](double s) { return s >= p; });
-}
-
-// The cumulative probability of the counts first..x; at most 1, which
-// rounding in the sum of all the terms may pass.
-template <typename Term>
-double cumulative(double x, double first, double last, Term term) {
-  double sum = 0;
-  if (x < first) return 0;
-  return std::isnan(walk(first, std::min(x, last), term, &sum, [](double) { return false; })) ? NAN
-                                                                                              : std::min(sum, 1.0);
-}
-
 // The count the walk starts from: by Bernstein's inequality the counts below
-// it hold less than e^-kTailLog.
+// it hold less than e^-kTailLog of the whole law (though perhaps nearly all
+// of its part between two bounds in the lower tail).
 double walkStart(const Law& law) {
   const double reach = kTailLog / 3 + std::sqrt(kTailLog * kTailLog / 9 + 2 * kTailLog * law.tailVariance);
   return std::max(law.first, std::floor(law.mean - reach));
 }
 
-template <typename Term>
-double walkDraw(const Law& law, double low, double high, double p, Term term) {
-  const double first = walkStart(law);
-  if (Rand_truncates(low, high))
-    p = Rand_rescale(p, cumulative(low - 1, first, law.last, term), cumulative(high, first, law.last, term));
-  return search(p, first, law.last, term);
+// The draw at percentile p among the law's counts from low to high, where
+// ratio(k) is the term of k + 1 over that of k. The terms are taken relative
+// to that of the count nearest the mean, so that bounds in a tail, whose
+// terms would be lost in a sum near 1 or underflow, still share the draws as
+// the law does. Either way from that count the terms are followed until one
+// falls below e^-kTailLog, so that a bound of 1E+30, the usual "no limit",
+// costs little; downwards they go on at least to the walk's start, the count
+// that percentile 0 gives without bounds.
+template <typename Ratio>
+double boundedDraw(const Law& law, double low, double high, double p, Ratio ratio) {
+  const double first = std::max(low, law.first), last = std::min(high, law.last);
+  const double nearest = std::clamp(std::floor(law.mean), first, last);
+  const double least = std::exp(-kTailLog), start = walkStart(law);
+  std::vector<double> sums{1.0};
+  for (double k = nearest; k > first && (sums.back() >= least || k > start); --k)
+    sums.push_back(sums.back() / ratio(k - 1));
+  const double lowest = nearest - static_cast<double>(sums.size() - 1);
+  // In rising order of count, the nearest one last, ready for those above.
+  std::reverse(sums.begin(), sums.end());
+  for (double k = nearest; k < last && sums.back() >= least; ++k) sums.push_back(sums.back() * ratio(k));
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  const auto reached = std::lower_bound(sums.begin(), sums.end(), p * sums.back());
+  return lowest + static_cast<double>(reached - sums.begin());
 }
 
 // The Cornish-Fisher expansion of the standard quantile z for a law of
@@ -130,14 +136,20 @@
   return Rand_reversed(low, high) || low > law.last || high < law.first;
 }
 
-// The draw between the whole counts of the bounds, NaN when none lies there.
-template <typename Term>
-double draw(RandState* s, const Law& law, double lo, double hi, double shift, double u, Term term) {
+// The draw between the whole counts of the bounds, NaN when none lies there;
+// term(k) is the probability of k, ratio(k) that of k + 1 over that of k.
+template <typename Term, typename Ratio>
+double draw(RandState* s, const Law& law, double lo, double hi, double shift, double u, Term term, Ratio ratio) {
   const double low = std::ceil(lo), high = std::floor(hi);
   if (outside(law, low, high)) return NAN;
   const double p = Rand_percentile(s, u);
-  const double count =
-      std::sqrt(law.variance) > kWalkDeviation ? expansionDraw(law, low, high, p) : walkDraw(law, low, high, p, term);
+  double count;
+  if (std::sqrt(law.variance) > kWalkDeviation)
+    count = expansionDraw(law, low, high, p);
+  else if (Rand_truncates(low, high))
+    count = boundedDraw(law, low, high, p, ratio);
+  else
+    count = search(p, walkStart(law), law.last, term);
   return Rand_keepInside(count, low, high) + std::trunc(shift);
 }
 
@@ -181,7 +193,8 @@
   const double n = trials, v = n * q * (1 - q);
   const double logQ = std::log(q), logR = std::log1p(-q);
   return draw(s, Law{0, n, n * q, v, v * (1 - 2 * q), v * (1 - 6 * q * (1 - q)), v}, lo, hi, shift, u,
-              [&](double k) { return std::exp(logChoose(n, k) + times(k, logQ) + times(n - k, logR)); });
+              [&](double k) { return std::exp(logChoose(n, k) + times(k, logQ) + times(n - k, logR)); },
+              [&](double k) { return (n - k) / (k + 1) * (q / (1 - q)); });
 }
 
 double Rand_negBinomial(RandState* s, double q, int32_t n, double lo, double hi, double shift, double u) {
@@ -192,30 +205,37 @@
   if (std::sqrt(v) > kWalkDeviation && gammaShape(law) <= kGammaShape) return gammaDraw(s, law, lo, hi, shift, u);
   const double logQ = std::log(q), logR = std::log1p(-q);
   return draw(s, law, lo, hi, shift, u,
-              [&](double k) { return std::exp(logChoose(n - 1 + k, k) + times(n, logQ) + times(k, logR)); });
+              [&](double k) { return std::exp(logChoose(n - 1 + k, k) + times(n, logQ) + times(k, logR)); },
+              [&](double k) { return (n + k) / (k + 1) * r; });
 }
 
 double Rand_hypergeometric(RandState* s, int32_t n, int32_t K, int32_t N, double lo, double hi, double shift,
                            double u) {
   if (n < 1 || K < 1 || N < 1 || N < n || N < K) return NAN;
   return draw(s, hypergeometricLaw(n, K, N), lo, hi, shift, u,
-              [&](double k) { return std::exp(logChoose(K, k) + logChoose(N - K, n - k) - logChoose(N, n)); });
+              [&](double k) { return std::exp(logChoose(K, k) + logChoose(N - K, n - k) - logChoose(N, n)); },
+              [&](double k) { return (K - k) / (k + 1) * ((n - k) / (N - K - n + k + 1)); });
 }
 
 double Rand_poisson(RandState* s, double mean, double lo, double hi, double shift, double u) {
   if (!(mean > 0)) return NAN;
   // Terms by ln(mean^k e^-mean / k!) so that large counts neither overflow nor lose the leading factor.
   return draw(s, Law{0, kNoLargest, mean, mean, mean, mean, mean}, lo, hi, shift, u,
-              [&](double k) { return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1)); });
+              [&](double k) { return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1)); },
+              [&](double k) { return mean / (k + 1); });
 }
 
 double Rand_geometric(RandState* s, double q, double lo, double hi, double shift, double u) {
   const double low = std::ceil(lo), high = std::floor(hi);
   if (!(q > 0 && q <= 1) || Rand_reversed(low, high) || high < 0) return NAN;
-  double p = Rand_percentile(s, u);
-  // F(t) = 1 - (1 - q)^(t + 1) for whole t >= 0.
-  const auto cdf = [&](double t) { return t < 0 ? 0.0 : -std::expm1((t + 1) * std::log1p(-q)); };
-  if (Rand_truncates(low, high)) p = Rand_rescale(p, cdf(low - 1), cdf(high));
+  double p = Rand_percentile(s, u), least = 0;
+  if (Rand_truncates(low, high)) {
+    // The failures past any given count follow the same law anew, so the draw
+    // is the least count allowed plus a draw from 0 to the rest of the range,
+    // where F(t) = 1 - (1 - q)^(t + 1) is not yet lost in rounding to 1.
+    least = std::max(0.0, low);
+    p = Rand_rescale(p, 0, -std::expm1((high - least + 1) * std::log1p(-q)));
+  }
   const double failures = std::ceil(std::log1p(-p) / std::log1p(-q)) - 1;
-  return Rand_keepInside(std::max(0.0, failures), low, high) + std::trunc(shift);
-}
+  return Rand_keepInside(least + std::max(0.0, failures), low, high) + std::trunc(shift);
+}
